When a jump (`jcc_src1`, `jcc_src2`) takes its destination from an immediate operand, or `bi`/`bih` has an immediate index, the destination is already fixed while the C text is being generated. Even so, the generated code masks or computes it at run time, and the block exit is marked as an indirect transfer, as if the address came from a register. Treat these instructions like branches with a decoded target: write the final address as a constant and declare a direct transfer. Jumps through registers, `jli_s` and `ei_s` must keep generating what they do today.

`EmitBranchOrJump` decides everything about the transfer from one flag, `jump`, which is true for `jcc_src1` and `jcc_src2` whatever their operand is. With the flag set, the destination is emitted as the source expression masked with `s->pc_mask`, the delay-slot and profiling emitters get the target symbol instead of a number, and `EmitExitBookkeeping` is told that the transfer is not direct. For a jump through a register that is right. For a jump whose operand is an immediate it throws away something the generator already knows.

`EmitIndexedBranch` has the same weakness for `bi` and `bih`. It writes `next_pc` plus the shifted index, masked, and always ends with `EmitExitBookkeeping(ctx, false, 0, 0)`. If the index is an immediate, every term but the mask is a constant in the text, and the mask itself is a property of the core. The C compiler can fold the addition but not the load of `s->pc_mask`, and the exit is still declared indirect.

The exit is the main gain. `TranslationContext` has separate direct and indirect transfers, and the direct one carries a fall-through and a taken address. With those two addresses, the block exit can probably go straight to another block of the unit, whereas an indirect exit has to look up whatever address is in the PC. Folding the arithmetic alone would leave that cost in place, so the number has to reach the bookkeeping as well as the emitted assignment.

To find out whether an operand is an immediate, I read the operand expression itself. `WireUpSrc1Sym` and `WireUpSrc2Sym` have already turned the operands into C text, and `TranslationContext` documents immediates as "0" or eight hexadecimal digits. Registers and temporaries are spelled like `s->R[i]`, `t1` or `reg1`, so none of them starts with a digit. Parsing with `strtoull` in base 0 follows the C rules for constants, which is how the compiler of the generated text would read the same characters.

The alternative is to inspect the decoded record for an immediate flag. That would duplicate the decision the wiring step has already made, and the two could drift apart if the wiring ever replaced an immediate with a temporary. Reading the expression that would otherwise be emitted avoids that. The parse is strict: the whole string must be consumed and the value must fit in 32 bits. Anything else counts as unknown and takes the existing run-time path, so a spelling I have not anticipated costs an optimisation and not correctness.

The mask needs care. The present text applies `s->pc_mask` at run time, so a constant must already be masked when it is written. `TranslationCoreInterface` offers `GetPcMask()`, and I apply it to the immediate of a jump and to the sum for `bi` and `bih`. The state field is probably filled from that same value and then left alone, but this should be confirmed, because the constant form relies on the two agreeing. I prefer it to `GetAlignedPc`, whose name says less about which mask is used.

Take a jump with `src2_sym` equal to `0x00002001` on a core whose PC mask is `0xFFFFFFFE`. Today the target symbol is assigned `0x00002001 & s->pc_mask`, and the exit is indirect. Afterwards it is assigned `0x00002000`, the delay-slot update and the profiling get that number, and the bookkeeping is called as direct with the link address and `0x00002000`. If `src2_sym` is `s->R[5]`, no value is found, and the masked register expression and the indirect exit come out exactly as before.

For `bi` with `next_pc` at `0x1004` and the index `0x00000003`, the present text is `s->pc = (0x00001004 + ((0x00000003)<<2)) & s->pc_mask`. With the same mask the new text is `s->pc = 0x00001010`. `bih` shifts by one, so the same operands give `0x100a`. The arithmetic is done in `uint32_t`, so a large index wraps modulo 2^32 as the PC does. The fall-through address given for these is the link address, the same choice that `br` makes.

Conditional jumps need one more decision. Today a conditional jump sets `pc_assigned` explicitly after the bookkeeping, even where a delay slot follows, while a conditional branch does not. Once the destination is a number, the jump emits the same sequence as `bcc`: a constant in the target symbol, a delay-slot update with a number, and a not-taken part that is told the taken side is direct. I therefore let it follow the `bcc` rule completely and keep the extra assignment only for destinations that stay unknown. Mixing a direct exit with the indirect rule would create a third combination that no branch or jump uses today.

The linking forms keep their link write, which does not depend on how the destination is expressed, and so does the taken-side loop count. The profiling calls also stay equivalent: `EmitTakenProfile` receives the number where the string forms received the target symbol holding that same value. A call to a fixed address is therefore still counted against that address.

`jli_s` and `ei_s` must stay out of this. Their destinations depend on `s->auxs`, which is run-time state even when the index is an immediate, so the lookup answers nothing for them and their bookkeeping remains indirect. For `bcc` and `br` it returns the decoded target, so their text and their arguments are the ones they have now. That lets `EmitBranchOrJump` test a single condition instead of keeping a flag and an address side by side.

A test should pin both sides of the boundary. With an immediate operand, the generated text should hold the masked constant and the context should report a direct transfer with the right taken address; an immediate of "0" deserves its own case, because it is spelled without the hexadecimal prefix. With a register operand, the text and the indirect transfer should match what is generated today. Running a conditional immediate jump both ways, with and without a delay slot, would cover the `pc_assigned` decision, and a `bih` case would catch a wrong shift. Any existing check that compares the exact text of an immediate jump would also need a look, since that text changes on purpose.

@@ -1,6 +1,9 @@
 // The C text of the branch, jump, loop, indexed-jump and interrupt- and exception-return
 // instructions. Each case runs inside the per-instruction frame and tells the block exit where
 // control may go.
+#include <cstdlib>
+#include <optional>
+
 #include "arch/conf/IsaOptions.h"
 #include "isa/zorn/Dcode.h"
 #include "isa/zorn/OpCode.h"
@@ -36,6 +39,55 @@
 // forms and the continuation of a branch that is not taken.
 uint32_t LinkAddress(const TranslationContext& ctx) {
     return ctx.GetAlignedPc(ctx.current_pc + ctx.inst()->fetch_size);
+}
+
+// The value of an operand expression that is an immediate, read as C reads the constant; none
+// for a register or a temporary.
+std::optional<uint32_t> ImmediateValue(const char* sym) {
+    if (sym[0] != '0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(sym, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The operand that holds the destination of jcc_src1 and jcc_src2.
+const char* JumpSource(const TranslationContext& ctx) {
+    return ctx.inst()->opcode == OpCode::jcc_src1 ? ctx.src1_sym : ctx.src2_sym;
+}
+
+// The destination of the current transfer when generation knows it: the decoded target of a
+// branch, and that of a jump, bi or bih whose operand is an immediate, masked as s->pc_mask
+// would mask it.
+std::optional<uint32_t> KnownTarget(const TranslationContext& ctx) {
+    const Dcode& d = *ctx.inst();
+    std::optional<uint32_t> value;
+    switch (d.opcode) {
+    case OpCode::bcc:
+    case OpCode::br:
+        return d.target;
+    case OpCode::jcc_src1:
+    case OpCode::jcc_src2:
+        value = ImmediateValue(JumpSource(ctx));
+        break;
+    case OpCode::bi:
+    case OpCode::bih:
+        value = ImmediateValue(ctx.src2_sym);
+        if (value) {
+            value = ctx.next_pc + (*value << (d.opcode == OpCode::bi ? 2 : 1));
+        }
+        break;
+    default:
+        break;
+    }
+    if (value) {
+        value = *value & ctx.core().GetPcMask();
+    }
+    return value;
 }
 
 // The block's last instruction is the end of a zero-overhead loop: a branch there that is not
@@ -141,32 +193,31 @@
         out.Add("\t{\n");
     }
     EmitBranchModel(ctx, true);
-    const bool jump = d.opcode == OpCode::jcc_src1 || d.opcode == OpCode::jcc_src2;
-    if (jump) {
-        const char* source = d.opcode == OpCode::jcc_src1 ? ctx.src1_sym : ctx.src2_sym;
-        out.Add("\t%s = %s & %s;\n", ctx.target_sym, source, "s->pc_mask");
+    const std::optional<uint32_t> target = KnownTarget(ctx);
+    if (!target) {
+        out.Add("\t%s = %s & %s;\n", ctx.target_sym, JumpSource(ctx), "s->pc_mask");
         Compiler::EmitDelaySlotUpdate(ctx, ctx.target_sym, ctx.next_pc);
     } else {
-        out.Add("\t%s = 0x%08x;\n", ctx.target_sym, d.target);
-        Compiler::EmitDelaySlotUpdate(ctx, d.target, ctx.next_pc);
+        out.Add("\t%s = 0x%08x;\n", ctx.target_sym, *target);
+        Compiler::EmitDelaySlotUpdate(ctx, *target, ctx.next_pc);
     }
     if (Links(d)) {
         out.Add("\t%s = 0x%08x;\n", Compiler::GetRegisterSymbol(Dcode::kRegBlink), link);
     }
     EmitTakenLoopEndCount(ctx);
-    if (jump) {
+    if (!target) {
         // The target symbol holds the destination whether or not a delay slot follows.
         Compiler::EmitProfCallFreqUpdate(ctx, ctx.target_sym);
         Compiler::EmitProfCallGraphUpdate(ctx, ctx.target_sym);
         Compiler::EmitProfDkilledUpdate(ctx, link);
     } else {
-        EmitTakenProfile(ctx, d.target, link);
-    }
-    if (conditional) {
-        EmitNotTakenPart(ctx, link, !jump, d.target);
-    }
-    EmitExitBookkeeping(ctx, !jump, link, d.target);
-    if (jump && conditional) {
+        EmitTakenProfile(ctx, *target, link);
+    }
+    if (conditional) {
+        EmitNotTakenPart(ctx, link, target.has_value(), target.value_or(0));
+    }
+    EmitExitBookkeeping(ctx, target.has_value(), link, target.value_or(0));
+    if (!target && conditional) {
         ctx.pc_assigned = true;
     }
 }
@@ -238,11 +289,17 @@
     Compiler::EmitPipelineUpdate(ctx);
     EmitBranchModel(ctx, true);
     const char* pc = Compiler::GetPcSymbol();
+    // Only bi and bih can have one: the tables of jli_s and ei_s are found at run time.
+    const std::optional<uint32_t> target = KnownTarget(ctx);
     switch (d.opcode) {
     case OpCode::bi:
     case OpCode::bih:
-        out.Add("\t%s = (0x%08x + ((%s)<<%d)) & %s;\n", pc, ctx.next_pc, ctx.src2_sym,
-                d.opcode == OpCode::bi ? 2 : 1, "s->pc_mask");
+        if (target) {
+            out.Add("\t%s = 0x%08x;\n", pc, *target);
+        } else {
+            out.Add("\t%s = (0x%08x + ((%s)<<%d)) & %s;\n", pc, ctx.next_pc, ctx.src2_sym,
+                    d.opcode == OpCode::bi ? 2 : 1, "s->pc_mask");
+        }
         break;
     case OpCode::jli_s:
         out.Add("\t%s = (s->auxs[%d] + %s) & %s;\n", pc, kAuxJliBase, ctx.src2_sym, "s->pc_mask");
@@ -258,7 +315,7 @@
     default:
         KESTRO_UNREACHABLE();
     }
-    EmitExitBookkeeping(ctx, false, 0, 0);
+    EmitExitBookkeeping(ctx, target.has_value(), LinkAddress(ctx), target.value_or(0));
 }
 
 // lpcc: records the loop for the translator, then sets up the loop or skips it. A program sets
